The records of the confidence-limit files have a series count for each year, but `expect_record` compares only the year and the six values. A wrong count, or one shown in a neighbouring year's record, passes it unnoticed. The file of the residual pass is not read by any test either. Please extend these tests so that the counts are checked year by year for all four passes, the residual file's contents are pinned, and the step from five to six series is covered in each pass's file. The existing checks should stay as they are.

`expect_record` takes a `Record`, a year and six expected numbers. It compares `r.year` with the year and then goes through the six entries of `r.v`. The record also has a `depth`, the number of series printed in the `nc` column, and `expect_record` never looks at it. A reader of the test could easily believe that the whole record has been compared.

The count matters because it tells the user how far to trust a year's limits. It also decides what the limits are: the header for `bootstrap_files` says that years of fewer than six series take the chronology value. A file with correct values and shifted counts would mislead anyone who reads the two together.

A few whole-line comparisons do include the count. In the kalder file of the test by series count, `kld[2]`, `kld[6]` and `kld[11]` are compared as text, with counts 6, 5 and 7. Those are single years, though. The test on separate runs of years compares years 5, 6, 7 and 14 of a chronology of 14, and the values only, so the years between them are not compared at all.

The first option I consider is a count argument for `expect_record`. It would change every call in the file and still check only the years that somebody chose to sample. A shift by one year is best seen across a whole file, so I prefer a separate check that takes all the lines of a file and one expected count per year. `expect_record` then keeps its meaning and its callers.

That check, `expect_records_by_count`, first asserts that there is one line per year plus the heading. It then parses each record and compares the year, counting up from the first one, and the series count. Since it knows the count, it can also apply the rule for placeholders. With no series all six numbers must agree with the value, and with one to five series the two limits must agree with it.

With one to five series I leave the smoothed columns out of the rule. Such a year belongs to a run of years with series, and its smoothed limits depend on its neighbours, so they need not equal the value. For the boundary I use `kBootstrapMinimumDepth` from `series/bootstrap.h`, because that constant is where the program says when a year has resamples. The tolerance is the 0.0011 that suits three printed decimals.

A failed `ASSERT_EQ` in a helper function returns only from the helper. Where a test goes on to index the lines and has not already asserted their number, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or short file ends the test with a message instead of an access past the end of the vector. At the end of the test by series count nothing is indexed afterwards, so a plain call is enough.

The residual file is best pinned where the residual pass already runs before the kalder one. There the chronology is 1.0 with limits 0.9 and 1.2 over the span, so the records for 1903 and 1911 must show 1.0, 0.9 and 1.2, and the same three numbers smoothed, because a spline keeps a straight line. Year 1902 has no series and keeps its value 1.2 from the set-up, so it shows 1.2 in all six places. Today that file could hold anything and this test would only notice through the kalder limits.

Equal counts cannot reveal a shift inside the span, so one new test gives years 3 to 11 the counts 7 to 15. Suppose the `nc` column were taken from the following year. The record for 1903 would then show 8 instead of 7, while its values stayed at 1.3, 1.1 and 1.6. `expect_record` accepts that record, whereas the check by count reports 8 against 7 for year 1903.

The same test runs all four passes on one chronology. The limits stay in place between passes, and with `limit_scale` at 1 the kalder limits lie at the residual distances from an identical chronology. All four files must therefore hold the same records, which lets one loop compare every year of every file. The counts 10 to 15 also exercise two digits in the column.

The second new test covers the boundary. Year i has i series, so years 1 to 5 lie below the minimum and years 6 to 12 do not. Every year is given limits 0.2 below and 0.3 above its value. Year 1905 must show 1.5 three times, and year 1906 must show 1.6, 1.4 and 1.9. If a pass treated six series as too few, 1906 would show 1.6 three times and the comparison with 1.4 would fail.

The passes change the limit vectors in place, so after the raw pass the years with few series already hold their value as both limits. Running the next pass on those vectors would prove little about it. I therefore set the limits afresh before the standard and residual passes. The kalder pass is the exception: it derives its limits from those the residual pass leaves, so it must find them untouched.

In the test with the shorter standard chronology, the first year is 1902 and there are 11 records. I check the years and a uniform count of 7 there. I do not give that case different counts, because which row of the table belongs to the first shortened year is a separate question that probably deserves its own test once it is settled.

The remaining changes are small. The test on separate runs gets the full list of its 14 counts, including the two gaps and the five years of 3 series, and the test by series count checks both its raw and its kalder file. The file now uses `std::vector` and the minimum depth directly, so it includes their headers itself. I leave the heading of the residual file unchecked, since the aim here is the records. No existing expectation is loosened, and nothing in the program has to change.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "series/bootstrap.h"
 #include "series/index.h"
 #include "stage_support.h"
 
@@ -59,6 +62,34 @@
   }
 }
 
+// The four passes in pipeline order, each with the file it writes for the prefix "site".
+struct PassFile {
+  BootstrapPass pass;
+  const char* file;
+};
+constexpr PassFile kPassFiles[] = {{BootstrapPass::raw, "site_raw_95%cl.txt"},
+                                   {BootstrapPass::standard, "site_std_95%cl.txt"},
+                                   {BootstrapPass::residual, "site_res_95%cl.txt"},
+                                   {BootstrapPass::kalder, "site_kld_95%cl.txt"}};
+
+// Checks every record of a file against the series count of its year: the years follow one
+// another from `first_year`, the count is shown, and a year of too few series for a bootstrap
+// shows its value as both limits, a year of none in every column.
+void expect_records_by_count(const std::vector<std::string>& lines, int first_year,
+                             const std::vector<int>& counts) {
+  ASSERT_EQ(lines.size(), counts.size() + 1);  // the heading, then a record a year
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const Record r = parse(lines[k + 1]);
+    const int year = first_year + static_cast<int>(k);
+    EXPECT_EQ(r.year, year);
+    EXPECT_EQ(r.depth, counts[k]) << "year " << year;
+    const std::size_t same = counts[k] == 0 ? 6u : counts[k] < kBootstrapMinimumDepth ? 3u : 1u;
+    for (std::size_t f = 1; f < same; ++f) {
+      EXPECT_NEAR(r.v[f], r.v[0], 0.0011) << "year " << year << " field " << f;
+    }
+  }
+}
+
 // Compares a record with the expected six values to the printed 3 decimals.
 void expect_record(const Record& r, int year, std::array<double, 6> expected) {
   EXPECT_EQ(r.year, year);
@@ -110,6 +141,14 @@
   }
   bootstrap_files(s.run, BootstrapPass::residual);
 
+  // The residual file: straight lines over the span, the set-up's values as placeholders.
+  const auto residual = lines_of(dir / "site_res_95%cl.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_records_by_count(residual, kFirstYear, {0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0}));
+  expect_record(parse(residual[2]), 1902, {1.2, 1.2, 1.2, 1.2, 1.2, 1.2});
+  expect_record(parse(residual[3]), 1903, {1.0, 0.9, 1.2, 1.0, 0.9, 1.2});
+  expect_record(parse(residual[11]), 1911, {1.0, 0.9, 1.2, 1.0, 0.9, 1.2});
+
   // The table's residual column is rewhitened after the residual pass; the distances are
   // taken from the chronology that the limits surround, so this column plays no part.
   for (float& v : s.run.tsi2.column(6)) v = 0.5f;
@@ -176,6 +215,9 @@
   EXPECT_EQ(kld[6].substr(0, 36), "  1906     5   1.300   1.300   1.300");
   EXPECT_EQ(kld[11].substr(0, 36), "  1911     7   1.550   0.050   1.850");
   expect_record(parse(kld[12]), 1912, {1.6, 1.6, 1.6, 1.6, 1.6, 1.6});
+  const std::vector<int> counts = {0, 6, 7, 7, 7, 5, 7, 7, 7, 7, 7, 0};
+  expect_records_by_count(raw, kFirstYear, counts);
+  expect_records_by_count(kld, kFirstYear, counts);
 }
 
 TEST(bootstrap_files, limits_smoothed_as_shown_each_run_of_years_with_series_on_its_own) {
@@ -192,6 +234,8 @@
   }
   bootstrap_files(s.run, BootstrapPass::raw);
   const auto lines = lines_of(dir / "site_raw_95%cl.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_records_by_count(lines, kFirstYear, {7, 7, 7, 7, 7, 0, 7, 7, 0, 3, 3, 3, 3, 3}));
   // Year, value, limits, the chronology smoothed by runs as well (a spline keeps a line); a
   // year without series shows its placeholder in every column.
   const std::array<double, 4> rows[] = {
@@ -294,7 +338,67 @@
   bootstrap_files(s.run, BootstrapPass::standard);
   const auto lines = lines_of(dir / "site_std_95%cl.txt");
   ASSERT_EQ(lines.size(), 12u);
+  expect_records_by_count(lines, kFirstYear + 1, std::vector<int>(11, 7));
   expect_record(parse(lines[11]), 1912, {2.1, 1.9, 2.4, 2.1, 1.9, 2.4});
+}
+
+TEST(bootstrap_files, each_file_shows_the_series_count_of_each_year) {
+  // Years 3-11 have 7 to 15 series, a count of its own for each year, so that a count shown in
+  // another year's record is seen. The chronology and its limits stay the same for every pass,
+  // and limit scale 1 keeps the residual distances: the four files hold the same records.
+  const auto dir = scratch("each_count");
+  Stage s("");
+  set_up(s.run, dir, 12, 3, 11);
+  std::vector<int> counts(12, 0);
+  for (int i = 3; i <= 11; ++i) {
+    counts[at(i)] = s.run.depth[at(i)] = i + 4;
+    s.run.tsi2.at(i, 1) = static_cast<float>(i + 4);
+  }
+  s.run.limit_scale = 1.0f;
+  for (const auto& [pass, file] : kPassFiles) {
+    SCOPED_TRACE(file);
+    bootstrap_files(s.run, pass);
+    const auto lines = lines_of(dir / file);
+    ASSERT_NO_FATAL_FAILURE(expect_records_by_count(lines, kFirstYear, counts));
+    for (int i = 1; i <= 12; ++i) {
+      const bool limits = i >= 3 && i <= 11;
+      const double v = 1.0 + 0.1 * i;
+      const double lo = limits ? v - 0.2 : v, up = limits ? v + 0.3 : v;
+      expect_record(parse(lines[static_cast<std::size_t>(i)]), kFirstYear + i - 1,
+                    {v, lo, up, v, lo, up});
+    }
+  }
+}
+
+TEST(bootstrap_files, limits_start_at_six_series_in_each_file) {
+  // Year i has i series: years 1-5 show the value as both limits, years 6-12 their own limits.
+  const auto dir = scratch("six_series");
+  Stage s("");
+  set_up(s.run, dir, 12, 1, 12);
+  std::vector<int> counts(12, 0);
+  for (int i = 1; i <= 12; ++i) {
+    counts[at(i)] = s.run.depth[at(i)] = i;
+    s.run.tsi2.at(i, 1) = static_cast<float>(i);
+  }
+  s.run.limit_scale = 1.0f;
+  for (const auto& [pass, file] : kPassFiles) {
+    SCOPED_TRACE(file);
+    // Limits off the value in every year again; the kalder pass takes the residual pass's.
+    for (std::size_t k = 0; k < counts.size() && pass != BootstrapPass::kalder; ++k) {
+      s.run.lower[k] = s.run.tsi1.overlay[k] - 0.2f;
+      s.run.upper[k] = s.run.tsi1.overlay[k] + 0.3f;
+    }
+    bootstrap_files(s.run, pass);
+    const auto lines = lines_of(dir / file);
+    ASSERT_NO_FATAL_FAILURE(expect_records_by_count(lines, kFirstYear, counts));
+    for (int i = 1; i <= 12; ++i) {
+      const Record r = parse(lines[static_cast<std::size_t>(i)]);
+      const double v = 1.0 + 0.1 * i;
+      EXPECT_NEAR(r.v[0], v, 0.0011) << "year " << r.year;
+      EXPECT_NEAR(r.v[1], i < 6 ? v : v - 0.2, 0.0011) << "year " << r.year;
+      EXPECT_NEAR(r.v[2], i < 6 ? v : v + 0.3, 0.0011) << "year " << r.year;
+    }
+  }
 }
 
 }  // namespace
